A headless run that is asked for a screenshot, numbered frames or a sound recording in a folder that does not exist yet plays to the end and leaves no such file behind. Missing folders for these outputs should be made before the game starts. If one cannot be made, the run should stop there with the reason on stderr and exit code 2, so that a long run is not wasted.

RunHeadless goes from PrepareGame and the two Seed calls straight to the sound set-up, and nothing at that point looks at where the pictures or the recording will go. The gap therefore shows only when something is written. SaveShot calls raster.SaveScreenshot, which returns false when the file cannot be written, and by then the ticks have already run. The sound recording probably fares worse: the file is written by OpenAL Soft's wave driver, so I expect a missing folder to give neither a file nor a message from the game.

I want one check before the start, right after the seeds and before RecordAudioTo, because the recording's folder has to exist by the time that function runs. MakeOutputFolders takes the options and handles the folder of o.screenshot, then o.shot_dir when o.shot_every is above 0, then the folder of o.record_audio. Each goes through MakeOutputFolder, which calls std::filesystem::create_directories with an error_code, so a failure becomes a line on stderr and not an exception. Making the folder inside SaveShot is the obvious alternative. I decide against it because it would report a bad path only after the game has played, it would not help the sound recording, and it would also change the recorded replay runner, which calls SaveShot too.

Take o.screenshot as "out/menu.png" with no folder "out". Today SaveShot prints "could not write screenshot out/menu.png" once the game has run. With the check, "out" is made first and the picture has somewhere to go. Now take o.shot_every as 10 and o.shot_dir as "notes.txt/shots", where "notes.txt" is a regular file. Today the run goes ahead with nowhere to put its frames. With the check, create_directories reports an error, stderr gets "cannot make the folder notes.txt/shots:" followed by the system's reason, and RunHeadless returns 2. That is the code it already returns when RecordAudioTo refuses its path, and it fits the documented meaning of an argument the run refuses.

A bare file name such as "menu.png" has an empty parent_path, and create_directories treats an empty path as an error, so MakeOutputFolder returns true for it before calling. A folder that already exists is left alone and is no error. The check does not prove that a file can be written in an existing folder, so a read-only one still fails as it does now. If a later folder fails, those made before it stay behind, which is harmless. I leave the trace file out: as far as I know, a trace that cannot be opened is already refused before the first tick, so it wastes no run.

A test should ask for a screenshot two missing folders deep and find the picture there with exit code 0. A second should put a regular file where a folder is needed and expect exit code 2 with an empty summary. A third should use a bare file name, to pin down the empty parent. Runs that ask for no pictures or sound, as the replay cases probably do, pass through without touching the disk here.

@@ -42,6 +42,31 @@
                       << file.string() << "\n";
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
+  return true;
+}
+
+// Makes `folder`, and those above it, where they are missing. False, with the
+// reason on stderr, when that fails.
+bool MakeOutputFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;  // a bare file name: nothing to make
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+  return false;
+}
+
+// The folders the options' pictures and sound recording go into.
+bool MakeOutputFolders(const HeadlessOptions& o) {
+  if (!o.screenshot.empty()) {
+    if (!MakeOutputFolder(std::filesystem::path(o.screenshot).parent_path())) return false;
+  }
+  if (o.shot_every > 0) {
+    if (!MakeOutputFolder(o.shot_dir)) return false;
+  }
+  if (!o.record_audio.empty()) {
+    if (!MakeOutputFolder(std::filesystem::path(o.record_audio).parent_path())) return false;
+  }
   return true;
 }
 
@@ -102,6 +127,8 @@
   if (!PrepareGame(g, o)) return 1;
   g.rng.Seed(o.seed);
   g.fx_rng.Seed(o.seed ^ 0x9e3779b97f4a7c15ULL);
+  // Refused here, before a long run whose pictures or sound would have no folder to go into.
+  if (!MakeOutputFolders(o)) return 2;
   if (!o.record_audio.empty()) {
     if (!RecordAudioTo(o.record_audio)) return 2;
     g.sound.open_output = OpenOpenAlOutput;
